Some rows of the response head test cannot fail for the reason they exist. The redirect row and the over-long line row both put the expected Content-Type last, and the last one wins anyway. A parser that kept parts of an earlier head, or accepted an over-long line, would still pass. The test should notice a content type or authentication scheme left over from an earlier response, and an over-long line that replaces a good one. It should also confirm that a long line within the limit is kept, and that overflow is reported when a line is too long.

The redirect row feeds a 302 head with Content-Type text/html and then a 200 head with Content-Type image/jpeg, and expects image/jpeg. Its comment says that the second status line discards the redirect's Content-Type. HttpResponseHead documents contentType() as the value of the last Content-Type header, so image/jpeg comes out whether or not anything is discarded. The row does show that the status is replaced, but it says nothing about the earlier type.

The over-long row has the same flaw. It puts a Content-Type with 9000 x characters in front of a Content-Type of image/jpeg and expects image/jpeg. If the parser took the long line, the next header would overwrite it and the comparison would still hold. What the row really proves is that parsing goes on after the long line, which is worth keeping, but it is not what the name promises.

The cure is to arrange the input so that the wrong behaviour is left standing at the end. For the redirect, the final response must carry no Content-Type. With 302 and text/html followed by a bare 404, a correct parser gives "HTTP 404 Not Found" and an empty type, while one that only updates the status gives text/html and fails. The present row gives image/jpeg in both cases.

The schemes need the same treatment, because they accumulate in a list instead of being overwritten. One new row sends a 401 offering Basic and then a plain 200, and expects no scheme and no type. Another sends a 401 offering Basic and then a 401 offering Digest, and expects just "Digest". A list that survived the second status line would read "Basic Digest" there. This second row matters because a parser could clear the list on success and still mix the offers of two refused rounds.

For the long line, I reverse the order: image/jpeg first, then the value of 9000 characters. If that line were taken, contentType() would return the x characters instead of image/jpeg. I also want the accepting side, since a parser with a much smaller limit would satisfy both over-long rows. A value of 8000 characters makes a line of 8016 bytes with the header name and CRLF, which is below the MaxLineBytes value of 8192, so it must come back whole. I stay clear of the exact limit because the header does not say whether the line end counts towards it.

HttpResponseHead also has overflowed(), which tells whether a line was too long or there were too many, and head() does not compare it with anything near the other checks. I could add a column for it, but then every row would have to state a value that its input already determines. Instead, head() can notice while feeding whether a line exceeds MaxLineBytes and compare that with overflowed() at the end. The two rows with 9000 characters then expect true and the new row with 8000 expects false. This simple rule fits as long as no row puts an over-long line in a head that a later status line replaces, and none of the rows here does.

I keep both existing rows instead of rewriting them. The redirect row still covers the usual case where both responses name a type, and the over-long row still covers headers that follow a dropped line. Their comments should say that, so that nobody takes them as proof of the discarding again.

The new expectations rest on the documented contract of the class: a new status line starts a new head, and lines are bounded. The implementation of addLine() probably resets the whole object on a status line, given that clear() does exactly that, but this still has to be checked by running the test. If a new row fails, the parser contradicts its own description, and the row has done its job.

@@ -132,12 +132,37 @@
         << QByteArray("HTTP/1.1 401 X\r\nWWW-Authenticate: Digest realm=\"a\", nonce=\"n\", "
                       "Basic realm=\"b\", Negotiate\r\n\r\n")
         << QByteArray("HTTP 401 X") << QByteArray("Digest Basic Negotiate") << QByteArray();
-    // The second status line discards the redirect's Content-Type along with its status.
+    // The final response names no type, so a Content-Type left over from the redirect would show.
+    QTest::newRow("redirect, then a response without a type")
+        << QByteArray("HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Type: text/html\r\n\r\n"
+                      "HTTP/1.1 404 Not Found\r\n\r\n")
+        << QByteArray("HTTP 404 Not Found") << QByteArray() << QByteArray();
+    // The schemes and the type of the 401 are gone once the next response begins.
+    QTest::newRow("401, then the authenticated response")
+        << QByteArray("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"cam\"\r\n"
+                      "Content-Type: text/html\r\n\r\nHTTP/1.1 200 OK\r\n\r\n")
+        << QByteArray("HTTP 200 OK") << QByteArray() << QByteArray();
+    // Only the second offer counts; the schemes of two rounds are not added up.
+    QTest::newRow("401, then a 401 with another scheme")
+        << QByteArray("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"cam\"\r\n\r\n"
+                      "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cam\", "
+                      "nonce=\"n\"\r\n\r\n")
+        << QByteArray("HTTP 401 Unauthorized") << QByteArray("Digest") << QByteArray();
+    // Both responses name a type; the status and the type are those of the second.
     QTest::newRow("redirect, then the final response")
         << QByteArray("HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Type: text/html\r\n\r\n"
                       "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\n")
         << QByteArray("HTTP 200 OK") << QByteArray() << QByteArray("image/jpeg");
-    // The 9000-byte line is dropped, and the Content-Type after it is the one kept.
+    // The over-long Content-Type comes last, so it would replace image/jpeg if it were taken.
+    QTest::newRow("an over-long line does not replace an earlier one")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Type: ")
+               + QByteArray(9000, 'x') + "\r\n\r\n"
+        << QByteArray("HTTP 200 OK") << QByteArray() << QByteArray("image/jpeg");
+    // A line of 8016 bytes is within MaxLineBytes and is taken whole.
+    QTest::newRow("a long line within the bound is kept")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: ") + QByteArray(8000, 'x') + "\r\n\r\n"
+        << QByteArray("HTTP 200 OK") << QByteArray() << QByteArray(8000, 'x');
+    // Parsing goes on after an over-long line: the Content-Type behind it is still taken.
     QTest::newRow("an over-long line is ignored")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: ") + QByteArray(9000, 'x')
                + "\r\nContent-Type: image/jpeg\r\n\r\n"
@@ -155,6 +180,8 @@
     QFETCH(QByteArray, schemes);
     QFETCH(QByteArray, contentType);
     HttpResponseHead head;
+    // Whether the row holds a line longer than the parser accepts.
+    bool overLong = false;
     // As libcurl hands them over: one line with its line end per call.
     qsizetype start = 0;
     while (start < lines.size()) {
@@ -164,6 +191,8 @@
         const qsizetype len = (end < 0 ? lines.size() : end + 1) - start;
         const QByteArray line = lines.mid(start, len);
         head.addLine(line.constData(), std::size_t(line.size()));
+        if (std::size_t(line.size()) > HttpResponseHead::MaxLineBytes)
+            overLong = true;
         start += len;
     }
     QCOMPARE(QByteArray::fromStdString(head.statusText()), status);
@@ -173,6 +202,8 @@
         offered += (offered.isEmpty() ? "" : " ") + QByteArray::fromStdString(scheme);
     QCOMPARE(offered, schemes);
     QCOMPARE(QByteArray::fromStdString(head.contentType()), contentType);
+    // No row has too many lines, so an over-long one is the only reason to overflow.
+    QCOMPARE(head.overflowed(), overLong);
     // In every row complete() must agree with hasStatus().
     QCOMPARE(head.complete(), head.hasStatus());
 }
